Timing every word is extra work for the transcriber, so a run that has no use for the times should not ask for them. The tests barely guard that. The cases that parse a command line never check whether word timings are requested, and the hand-built cases leave out VTT, the output path and the speaker profile.

Please have the transcribe option tests state, for each accepted command line they parse, whether word timings are needed. They should also cover plain text, VTT, a repeated format flag, and an output path or profile that must not trigger the timings. The program's behaviour stays as it is.

The costly decision behind these options is `needsWordTimings()`. When it returns true, the transcriber must time each word, which is presumably a good deal more work than producing plain segments. A wrong true would give no wrong output, only a slower transcription, so it could easily go unnoticed. A wrong false would be the opposite fault: subtitles or segment cuts would lack the times they depend on. Both directions deserve a check.

Today the two halves are tested apart. The table in `ReadFromTheArguments` parses real command lines and compares `words`, `format`, `maxSegmentSeconds` and `outputPath`, but it never calls `needsWordTimings()`. The other test calls it on `TranscribeOptions` values built by hand, with JSON, plain text and SRT among them. Nothing there joins a command line to the cost it incurs.

The hand-built cases also have a real hole. The predicate is true for `words`, for SRT, for VTT and for a set `maxSegmentSeconds`, yet no expectation isolates VTT. The one VTT row in the table also passes `--words` and `--max-segment 10`, and its timing answer is not examined anyway. If VTT fell out of the predicate, the present expectations would still all pass.

I considered a separate test with its own list of command lines, but it would repeat most of the arguments that the table already holds. A `wordTimings` column in `Case` is better, because each accepted command line then states its parsed values and its cost side by side, and whoever adds a row has to decide the answer. I place the field before `output` and give it no default. `output` keeps its default at the end, so rows without a path can still leave it out. A default of false for the new field would let a row claim the cheap answer by accident.

Two examples show the difference. For `transcribe a.wav --output a.srt` the present row checks that the format is JSON and the path is `a.srt`, and it stops there. The new row also expects `needsWordTimings()` to be false, since the file extension does not select a format. For `transcribe a.wav --format txt --max-segment 7.5` the present row checks the format and the value 7.5, while the new row also expects true, because cutting segments needs the times even when the output is plain text.

Three more rows fill gaps on the parsing side. `--format vtt` alone must ask for the times, and `--format txt` alone must not. The third is `--format txt --format srt`. The first occurrence of a flag counts, so the result is plain text with no timings. This is the mirror image of the existing row where `srt` comes before `vtt`: both of those formats need times, so that row cannot show whether a discarded second value leaks into the cost. With `txt` first, the expected answer is false, and any influence from the later `srt` would turn it true.

In the hand-built test I add VTT next to SRT and correct the comment that lists what needs times. I also add one value with both `outputPath` and `profile` set and everything else at its default, expecting false. Neither field takes part in the predicate today. Setting both at once is enough, because either one starting to count would make the result true. I assign the two members by name instead of extending the positional braces, so the expectation does not depend on their order in the struct. I keep the profile out of the command-line table, because how `--profile` is parsed is a separate question from the timing cost.

The loop runs over many rows, so the new expectation prints `c.args` when it fails. A bare mismatch between true and false would not identify the command line, whereas the arguments do so at once. The expectations already in the loop stay as they are, and so does the assertion that parsing succeeded.

No production code needs to change, because each new expectation follows from the predicate and the first-occurrence rule as they stand. The file's opening comment should say why these answers matter, so that a later reader does not take the extra column for decoration. I am deliberately not measuring elapsed time: a timing threshold would be unstable across machines, while the boolean that requests the work is exact and cheap to check.

@@ -2,7 +2,8 @@
  * Checks parseTranscribeOptions, which reads --words, --format, --max-segment and --output from
  * the arguments of the transcribe subcommand. It returns either the options or a usage message.
  * Unset options keep their defaults: no words, JSON, no segment limit and no output path.
- * needsWordTimings tells whether the chosen options need per-word times.
+ * needsWordTimings tells whether the chosen options need per-word times. Timing words is extra work
+ * for the transcriber, so each accepted command line here also states whether it asks for them.
  */
 #include "commands/transcribe_options.hpp"
 
@@ -25,27 +26,54 @@
     bool words;
     TranscriptFormat format;
     std::optional<double> maxSegment;
+    // Not defaulted: every case says whether it pays for word times.
+    bool wordTimings;
     // Defaulted, so cases without --output can leave it out.
     std::optional<std::string> output = std::nullopt;
   };
   for (const Case& c : {
            // A repeated flag keeps its first value, so "srt" wins over "vtt". --max-segment reads
            // decimals such as 7.5.
-           Case{{"transcribe", "a.wav"}, false, TranscriptFormat::json, std::nullopt},
-           Case{{"transcribe", "a.wav", "--words"}, true, TranscriptFormat::json, std::nullopt},
+           Case{{"transcribe", "a.wav"}, false, TranscriptFormat::json, std::nullopt, false},
+           Case{{"transcribe", "a.wav", "--words"}, true, TranscriptFormat::json, std::nullopt, true},
+           Case{{"transcribe", "a.wav", "--format", "txt"}, false, TranscriptFormat::txt, std::nullopt, false},
+           Case{{"transcribe", "a.wav", "--format", "vtt"}, false, TranscriptFormat::vtt, std::nullopt, true},
            Case{{"transcribe", "a.wav", "--format", "srt", "--format", "vtt"},
                 false,
                 TranscriptFormat::srt,
-                std::nullopt},
-           Case{{"transcribe", "a.wav", "--format", "txt", "--max-segment", "7.5"}, false, TranscriptFormat::txt, 7.5},
+                std::nullopt,
+                true},
+           // The second format is not used, so it must not cost word times either.
+           Case{{"transcribe", "a.wav", "--format", "txt", "--format", "srt"},
+                false,
+                TranscriptFormat::txt,
+                std::nullopt,
+                false},
+           Case{{"transcribe", "a.wav", "--format", "txt", "--max-segment", "7.5"},
+                false,
+                TranscriptFormat::txt,
+                7.5,
+                true},
            Case{{"transcribe", "a.wav", "--max-segment", "10", "--words", "--format", "vtt"},
                 true,
                 TranscriptFormat::vtt,
-                10},
+                10,
+                true},
            // The joined forms are the same flags.
-           Case{{"transcribe", "a.wav", "--format=srt", "--max-segment=3"}, false, TranscriptFormat::srt, 3},
-           Case{{"transcribe", "a.wav", "--output", "a.srt"}, false, TranscriptFormat::json, std::nullopt, "a.srt"},
-           Case{{"transcribe", "a.wav", "--output=x/a.txt"}, false, TranscriptFormat::json, std::nullopt, "x/a.txt"},
+           Case{{"transcribe", "a.wav", "--format=srt", "--max-segment=3"}, false, TranscriptFormat::srt, 3, true},
+           // The extension of the output path selects no format, so it asks for no times.
+           Case{{"transcribe", "a.wav", "--output", "a.srt"},
+                false,
+                TranscriptFormat::json,
+                std::nullopt,
+                false,
+                "a.srt"},
+           Case{{"transcribe", "a.wav", "--output=x/a.txt"},
+                false,
+                TranscriptFormat::json,
+                std::nullopt,
+                false,
+                "x/a.txt"},
        }) {
     auto result = parsed(c.args);
     ASSERT_TRUE(std::holds_alternative<TranscribeOptions>(result)) << testing::PrintToString(c.args);
@@ -54,16 +82,23 @@
     EXPECT_EQ(options.format, c.format);
     EXPECT_EQ(options.maxSegmentSeconds, c.maxSegment);
     EXPECT_EQ(options.outputPath, c.output);
+    EXPECT_EQ(options.needsWordTimings(), c.wordTimings) << testing::PrintToString(c.args);
   }
 }
 
 TEST(TranscribeOptions, WordTimingsAreAskedForOnlyWhenSomethingNeedsThem) {
   EXPECT_FALSE(TranscribeOptions{}.needsWordTimings());
-  // Plain text alone needs no times; asking for words, SRT output or a segment limit each does.
+  // Plain text alone needs no times; asking for words, SRT or VTT output or a segment limit each does.
   EXPECT_FALSE((TranscribeOptions{false, TranscriptFormat::txt, std::nullopt}.needsWordTimings()));
   EXPECT_TRUE((TranscribeOptions{true, TranscriptFormat::json, std::nullopt}.needsWordTimings()));
   EXPECT_TRUE((TranscribeOptions{false, TranscriptFormat::srt, std::nullopt}.needsWordTimings()));
+  EXPECT_TRUE((TranscribeOptions{false, TranscriptFormat::vtt, std::nullopt}.needsWordTimings()));
   EXPECT_TRUE((TranscribeOptions{false, TranscriptFormat::json, 10.0}.needsWordTimings()));
+  // Neither an output path nor a speaker profile needs them.
+  TranscribeOptions untimed;
+  untimed.outputPath = "a.srt";
+  untimed.profile = "narrator";
+  EXPECT_FALSE(untimed.needsWordTimings());
 }
 
 TEST(TranscribeOptions, BadValuesAreUsageFailures) {
